The phones in the PinToSafeArea tests are rows of bare numbers, so a reader has to look up the declaration of `Phone` to tell which inset is which. Two insets swapped by mistake still compile. The checks then read the panel through corner indices `[0]` and `[2]`, although they are really about its left, bottom, right and top edges. Please make the phone data and the edge checks say by name what each value means, with a phone stating just the insets it has. Keep the same phones, expected values and tolerances.

`Phone` ends with four floats in a row: `left`, `right`, `homeBar` and `notch`. Every phone in these tests is initialised by position, so a row such as 2532, 1170, 141.f, 30.f, 63.f, 0.f means nothing until I count along the declaration. The zeros that stand for absent insets add noise, because they look just as important as the values the case is about.

The compiler gives no help here. If somebody writes 141.f and 102.f in the wrong order for the first phone, the row is still valid and describes a phone whose home bar is taller than its notch. The checks derive their expectations from the same `Phone`, so they would most likely still pass, and the trace text "notch taller than the home bar" would simply be untrue. The case would quietly stop covering what it claims to cover.

The checks have a similar weakness. They index the result of `WorldCorners()` with `[0]` and `[2]`, and a comment in the first test explains which corner is which. The second test uses the same indices with no such comment. Both tests care about edges: the first is even called `EachInsetMovesItsOwnEdge`, and the second compares the lower and upper edge before and after the safe area grows.

For the data I use designated initialisers and give the four insets a default of `0.f`. The engine headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. Designators must follow declaration order, so naming `notch` before `homeBar` is an error or at least a diagnostic, and a misplaced value is visible beside its name. `name`, `width` and `height` stay without defaults, since a phone without a size makes no sense here. I considered turning the loop into a parameterised test, but that would change how the cases are named and run without making a single row easier to read.

For the checks I add a small `Edges` struct with `left`, `bottom`, `right` and `top`, and a `PanelEdges()` member on `Pinned` that fills it. The corner numbering is then explained and used in one place. Structured bindings over the four corners would also give names, but they would introduce two unused corners per call, and the second test would need two sets of names for its before and after readings. `PanelEdges()` has to read `WorldCorners()` afresh on each call, because the second test depends on comparing two separate readings. Opposite corners are enough to describe the panel, as nothing in these tests rotates it.

Take the landscape phone. Today its row is 2532, 1170, 141.f, 30.f, 63.f, 0.f, and the checks expect `corners[0]` near (141, 63) and `corners[2]` near (2502, 1170). Afterwards the row names `.left = 141.f`, `.right = 30.f` and `.homeBar = 63.f`, while `notch` takes its default of zero. The expectations become `edges.left` near 141, `edges.bottom` near 63, `edges.right` near 2502 and `edges.top` near 1170. These are the same numbers with the same tolerance of 0.5. The phone called "no insets" shrinks to a name and a size, which is exactly what it is meant to express.

In the second test I create the `Phone` as a named constant before building `Pinned`, instead of passing a braced list straight to the constructor. That way the designators initialise a type that is spelled out, and overload resolution does not have to work out what the braces mean. Its values remain 1170 by 2532 with a home bar of 102 and a notch of 141, so the comment about the lower edge moving from 102 to 0 and the upper edge from 2391 to 2532 still holds.

No check goes away. The first test still compares all four edges and `lastSafeArea`, and the second still demands that the lower and upper edge stay put within 1e-3. A later phone with an unusual inset then needs just one row that names that inset, and a failing check prints an expression such as `edges.top`, which says directly which side is wrong.

@@ -19,7 +19,14 @@
 struct Phone {
     const char* name;
     int width, height;
-    float left, right, homeBar, notch;   // insets in screen pixels
+    // Insets in screen pixels; a phone names only the ones it has.
+    float left = 0.f, right = 0.f;
+    float homeBar = 0.f, notch = 0.f;
+};
+
+// Where the panel's edges lie, in screen pixels with the origin at the lower left.
+struct Edges {
+    float left, bottom, right, top;
 };
 
 // A canvas with one stretched panel pinned to the safe area, started on the given screen.
@@ -51,25 +58,30 @@
         });
         h.Step();
     }
+
+    // The panel as it lies now, read from two opposite corners: [0] lower-left, [2] upper-right.
+    Edges PanelEdges() const {
+        const auto corners = panel->WorldCorners();
+        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
 };
 
 TEST(PinToSafeArea, EachInsetMovesItsOwnEdge) {
     const Phone phones[] = {
-        {"notch taller than the home bar", 1170, 2532, 0.f, 0.f, 102.f, 141.f},
-        {"home bar only", 1080, 2340, 0.f, 0.f, 63.f, 0.f},
-        {"notch only, wide reference", 1440, 2560, 0.f, 0.f, 0.f, 120.f},
-        {"landscape cut-out on the left", 2532, 1170, 141.f, 30.f, 63.f, 0.f},
-        {"no insets", 1080, 1920, 0.f, 0.f, 0.f, 0.f},
+        {.name = "notch taller than the home bar", .width = 1170, .height = 2532, .homeBar = 102.f, .notch = 141.f},
+        {.name = "home bar only", .width = 1080, .height = 2340, .homeBar = 63.f},
+        {.name = "notch only, wide reference", .width = 1440, .height = 2560, .notch = 120.f},
+        {.name = "landscape cut-out on the left", .width = 2532, .height = 1170, .left = 141.f, .right = 30.f, .homeBar = 63.f},
+        {.name = "no insets", .width = 1080, .height = 1920},
     };
     for (const Phone& p : phones) {
         SCOPED_TRACE(p.name);
         Pinned pinned(p);
-        // Corners in screen pixels: [0] lower-left, [2] upper-right.
-        const auto corners = pinned.panel->WorldCorners();
-        EXPECT_NEAR(corners[0].x, p.left, 0.5f);
-        EXPECT_NEAR(corners[0].y, p.homeBar, 0.5f);
-        EXPECT_NEAR(corners[2].x, p.width - p.right, 0.5f);
-        EXPECT_NEAR(corners[2].y, p.height - p.notch, 0.5f);
+        const Edges edges = pinned.PanelEdges();
+        EXPECT_NEAR(edges.left, p.left, 0.5f);
+        EXPECT_NEAR(edges.bottom, p.homeBar, 0.5f);
+        EXPECT_NEAR(edges.right, p.width - p.right, 0.5f);
+        EXPECT_NEAR(edges.top, p.height - p.notch, 0.5f);
         const Screen& s = pinned.h.Runtime().GetScreen();
         // Kept as lower-left corner and size, not as two corners: the first phone gives (0, 102,
         // 1170, 2289), as 2532 - 141 - 102 = 2289.
@@ -78,17 +90,18 @@
 }
 
 TEST(PinToSafeArea, AppliesOnceWhenThePanelStarts) {
-    Pinned pinned({"phone", 1170, 2532, 0.f, 0.f, 102.f, 141.f});
-    const auto before = pinned.panel->WorldCorners();
+    const Phone phone{.name = "phone", .width = 1170, .height = 2532, .homeBar = 102.f, .notch = 141.f};
+    Pinned pinned(phone);
+    const Edges before = pinned.PanelEdges();
     Screen& s = pinned.h.Runtime().GetScreen();
     // The safe area grows to the whole screen after the start. A panel that followed it would move
     // its lower edge from 102 to 0 and its upper edge from 2391 to 2532.
     s.safeMin = {0.f, 0.f};
     s.safeMax = {1170.f, 2532.f};
     pinned.h.Step(3);
-    const auto after = pinned.panel->WorldCorners();
-    EXPECT_NEAR(after[0].y, before[0].y, 1e-3f);
-    EXPECT_NEAR(after[2].y, before[2].y, 1e-3f);
+    const Edges after = pinned.PanelEdges();
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-3f);
+    EXPECT_NEAR(after.top, before.top, 1e-3f);
 }
 
 }  // namespace
